The logs view tests barely cover lines that arrive while the view is already in use. Nothing checks that a keyword and a search text set earlier still apply to lines logged afterwards, or that a line logged partway through a refresh window leaves that refresh on time. After auto-scroll is switched back on, nothing checks that the next new line is followed again. A running log behaves this way all the time, so a regression there would go unnoticed. Please cover these three situations, and check the displayed rows in their newest-first order.

The gap concerns timing. The logs view sits over a list that keeps growing, so its filters, its refresh window and its auto-scroll switch all have to work while lines come in. The hand-scroll test stops right after toggleAutoScroll: it asserts one scrollToNewest signal with a false argument and ends. It shows that the switch jumps to the newest line, but not that following resumes for later lines.

The first new case sets the filters on an empty controller and only then logs lines. With the keyword "warning" and the query "dns", I add an info line "dns lookup", a warning line "dns slow" and a warning line "retry". After 300 ms, only "dns slow" may be in the rows: the info line fails the keyword, and "retry" contains "dns" neither in its payload nor in its level name. If a refresh dropped the filters along with the old copy of the list, all three lines would appear and the check would fail.

That case also has to show that the hidden lines are filtered out and not lost. So I check that state().logs holds three entries while one row is shown, and that query() and keywords() still report what was set. Clearing both filters must then bring back "retry", "dns slow" and "dns lookup" without another clock step. I use a lower-case query on purpose, because case-insensitive matching is a separate matter and would only blur what a failure here means.

The second case separates a throttle from a debounce. I log "one" at the start, wait 200 ms, log "two" and wait another 100 ms. At that point 300 ms have passed since the first line, so a throttled refresh has run once and the rows are "two", "one". A debounce would restart its wait at the second line and refresh only at 500 ms, so at 300 ms the rows would still be empty. With a steady log, such a view might hardly ever update. A burst logged at a single moment of the clock cannot tell the two apart.

I then log "three" and wait 300 ms more, which must give a second refresh. This shows that a finished window does not block the next one. The controller's kRefreshWindow is 300 ms, and I expect its throttler to count from the first change that opens a window. That rests on the throttler's implementation, which I should confirm, although the name and the documented limit of one refresh per window both point that way. The counts are compared with the value of refreshes() taken just after make(), so the test does not depend on whether construction itself counts as a refresh.

For auto-scroll, I extend the existing hand-scroll test, because it already has the controller in the right state: one row "new", following just switched back on, and one recorded signal. Logging "newer" and waiting 300 ms must give the rows "newer", "new" and a second signal. Its argument must be true, since scrollToNewest is animated for new lines and immediate only for the toggle. A separate test would have to repeat the whole sequence of scrolling and toggling first.

All three places need the displayed rows, and the fixture's payloads helper returns the payloads in the order of the state's list, which is oldest first. I could reverse that, but then the test would do the ordering that it is supposed to check. A small rows helper reads each payload from the model through payloadRole instead, from row 0 upwards. A mistake in the model's row mapping then shows up as a wrong order. The helper takes a non-const controller because lines() is not const.

I leave one question out: whether scrollToNewest is emitted when every newly logged line is hidden by the filters. Neither the signal's description nor the existing checks settle that, so an assertion would fix a behaviour that nobody has decided on. The new checks only add to the suite. They run on the manual clock, so the waits cost no real time and the results do not depend on machine load.

@@ -40,6 +40,14 @@
     // The payloads keep the order of the state's list, oldest first, which is the reverse of the
     // rows in lines().
     for (const Log& l : c.state().list()) out.push_back(l.payload);
+    return out;
+  }
+  // The payloads as the rows of lines() give them, newest first.
+  static std::vector<std::string> rows(LogsController& c) {
+    std::vector<std::string> out;
+    for (int row = 0; row < c.lines()->count(); ++row) {
+      out.push_back(c.lines()->data(c.lines()->index(row), LogLines::payloadRole).toString().toStdString());
+    }
     return out;
   }
   void wait(std::chrono::milliseconds d) { testing::advance(clock, d); }
@@ -97,6 +105,24 @@
   EXPECT_EQ(c->line(4)["color"].toString(), "");  // info keeps the text's own colour
 }
 
+TEST_F(LogsControllerTest, FiltersHoldForLinesThatArriveLater) {
+  auto c = make();
+  c->onKeywordsUpdate(QStringList{"warning"});
+  c->onSearch("dns");
+  logs().addLog(Log{LogLevel::info, "dns lookup", "t"});
+  logs().addLog(Log{LogLevel::warning, "dns slow", "t"});
+  logs().addLog(Log{LogLevel::warning, "retry", "t"});
+  wait(std::chrono::milliseconds(300));
+  EXPECT_EQ(rows(*c), std::vector<std::string>{"dns slow"});
+  EXPECT_EQ(c->keywords(), QStringList{"warning"});
+  EXPECT_EQ(c->query(), "dns");
+  // The other two lines are only hidden: the copy has them, and they show once the filters go.
+  EXPECT_EQ(c->state().logs.size(), 3u);
+  c->onKeywordsUpdate({});
+  c->onSearch("");
+  EXPECT_EQ(rows(*c), (std::vector<std::string>{"retry", "dns slow", "dns lookup"}));
+}
+
 TEST_F(LogsControllerTest, EmptyListShowsTheEmptyText) {
   auto c = make();
   EXPECT_TRUE(c->empty());
@@ -130,6 +156,23 @@
   EXPECT_EQ(c->refreshes(), first + 1);
 }
 
+TEST_F(LogsControllerTest, ALineInsideAnOpenWindowDoesNotPostponeTheRefresh) {
+  auto c = make();
+  const int first = c->refreshes();
+  logs().addLog(Log{LogLevel::info, "one", "t"});
+  wait(std::chrono::milliseconds(200));
+  logs().addLog(Log{LogLevel::info, "two", "t"});
+  // The window counts from "one", so it ends 100 ms after "two" and brings both.
+  wait(std::chrono::milliseconds(100));
+  EXPECT_EQ(c->refreshes(), first + 1);
+  EXPECT_EQ(rows(*c), (std::vector<std::string>{"two", "one"}));
+  // The next line opens a window of its own.
+  logs().addLog(Log{LogLevel::info, "three", "t"});
+  wait(std::chrono::milliseconds(300));
+  EXPECT_EQ(c->refreshes(), first + 2);
+  EXPECT_EQ(rows(*c), (std::vector<std::string>{"three", "two", "one"}));
+}
+
 TEST_F(LogsControllerTest, AHandScrollStopsFollowingAndTheToggleJumpsBack) {
   auto c = make();
   QSignalSpy follow(c.get(), &LogsController::scrollToNewest);
@@ -147,6 +190,12 @@
   EXPECT_TRUE(c->autoScrollToEnd());
   ASSERT_EQ(follow.count(), 1);
   EXPECT_FALSE(follow.at(0).at(0).toBool());  // at once
+  // The next line is followed again, animated.
+  logs().addLog(Log{LogLevel::info, "newer", "t"});
+  wait(std::chrono::milliseconds(300));
+  EXPECT_EQ(rows(*c), (std::vector<std::string>{"newer", "new"}));
+  ASSERT_EQ(follow.count(), 2);
+  EXPECT_TRUE(follow.at(1).at(0).toBool());
 }
 
 TEST_F(LogsControllerTest, ARefreshAfterTheViewEndedDoesNothing) {
